In the GCTP direct Mercator, the rules for special points are scattered. convertGeoPt() and convertGlobalPt() each spell out the same sequence of steps, and the one real difference is buried in it: a pole fails, while a latitude that does not converge is reported and still returned. The latitude limit and the pole text sit apart in domain(), where nothing guards them against the kernel's pole tolerance. Rewrite this so that each direction's rule is stated once and the domain limit is checked at compile time. Return codes, results, message texts and their order must stay as they are.

Both conversions do the same thing in the same order. They ask Kernels::answer for a point, return -1 when there is no answer, look at isSpecial, store the point and return 0. Only the middle step differs. convertGeoPt() prints one message and returns -1, whereas convertGlobalPt() prints two messages, then carries on and writes the point. That difference is deliberate, but today it shows only as a return statement that is present in one function and absent from the other, with a comment to assure the reader that this is intended.

The pole rule is also split. convertGeoPt() decides what happens at a pole, but domain() holds its own constant, northernmost, and its own text, "a pole, which has no image". The constant is half pi less 1.1e-10 rad, and it only makes sense in relation to the kernel's pole tolerance, which the class documents as 1e-10 rad. If someone changed 1.1e-10 to 0.9e-10, the domain would promise right results for latitudes that convertGeoPt() rejects, and nothing would complain.

I want one description per direction that says what a special point is, what gets printed and whether the computed point is kept. A class template Special, specialised for Way::ToPlane and Way::ToGeographic, does that. Each specialisation has a keepsPoint flag and a report() function. The ToPlane one also carries the domain limit and the domain's text, because they describe the same pole. A single function template, convertPoint, then runs the shared sequence and consults the specialisation for its direction.

The code suggests two simpler routes. One is Kernels::toPlane and Kernels::toGeographic, but they are meant for classes without special points and would drop isSpecial, so a pole would come back as a success. The other is a shared function with an if constexpr on the direction. It would work, but the rules would again be branches inside a procedure, and domain() would have nothing to refer to. With specialisations, the rule for a pole has a name that both convertGeoPt() and domain() use.

I keep the messages as string literals inside report() rather than storing them as data to be passed to tq_perror later. The existing calls all pass literals, so the new calls have the same form. It also keeps the pair of messages for the way back in its present order, "phi2z(): Convergence error" first and the convertGlobalPt() text second.

Everything new goes into the unnamed namespace of this file, so the header does not change. convertPoint needs no private access, since it only calls the public Kernels::answer, and TQKernels is already a friend of the class for conversion() and domain(). While I am there, runs() can use the Kernels alias instead of spelling out the same template again, so that single points and runs of points visibly go through one and the same type.

Take a geographic point at longitude 0 and latitude half pi, on a projection with an ellipsoid. Today the answer is special, convertGeoPt() prints "TQPrMercDirectGCTP::convertGeoPt(): Transformation cannot be computed at the poles", returns -1 and leaves global alone. With the rewrite, convertPoint<Way::ToPlane> gets the same answer, Special<Way::ToPlane>::report() prints the same text, and keepsPoint is false, so it returns -1 before result is assigned. An ordinary point such as (1.0, 0.0) skips the special branch in both versions, is written to global and yields 0.

On the way back, suppose the latitude does not converge. Today both messages appear, geo receives the last latitude reached and the call returns 0. In the new code report() prints those two messages, keepsPoint is true, so control falls through to the assignment and the return of 0. Without an ellipsoid there is no answer at all, and both directions still return -1 silently with the output untouched. A caller that passes the same object as input and output is also safe, because the result is still written only after the answer is complete.

The domain keeps its value. The literal expression std::numbers::pi / 2.0 - 1.1e-10 moves over unchanged, which gives about 1.5707963266848966, and I do not rewrite it as a multiple of the tolerance, because that could round differently. The new static_assert compares it with half pi less 1e-10. The two differ by 1e-11, far more than the spacing of doubles near half pi, so the comparison is reliable. With 0.9e-10 in place of 1.1e-10 it would stop the build.

The assertion has a limit that I should be honest about. The 1e-10 next to it repeats the documented tolerance; it is not read from the kernel. If the kernel's own threshold moved, this number would have to follow by hand. It still helps, because the relation between the two numbers is now written down and enforced, whereas today it exists only in a comment. That comment also calls the limit just inside the pole tolerance, although it lies just short of it, so the new wording says that instead.

Conversions of many points need some care, since TQKernels hands its special points to convertGeoPt() and convertGlobalPt() of the class one by one. These two keep their signatures and return codes, so a pole in a run still gets a failed status and its message, and a latitude that does not converge still counts as converted. The comment at the top of the file says that the two conversions call the kernels directly, which would no longer be true, so it has to describe the new arrangement.

A test should pin down what must not move. At either pole convertGeoPt() returns -1, prints exactly one message and leaves a prefilled global unchanged. For the way back, an ellipsoid with an extreme eccentricity is probably needed to provoke the convergence error; the test then expects 0, a written geo and the two messages in order. For the domain, whyGeoPtIsBeyondDomain() should give "a pole, which has no image" at latitude half pi and null at latitude 0.

@@ -1,9 +1,9 @@
 /*
  * Defines the direct Mercator in the GCTP formulation. initConstants() sets only the metres per
  * radian, and conversion() hands that value, the central meridian, the eccentricity and the
- * offsets to TQKernels. The two conversions call the kernels directly so that they can report the
- * special cases: a pole fails on the way to the plane, while a non-converging latitude on the way
- * back is reported and still returned.
+ * offsets to TQKernels. The two conversions share their steps; what each does about a special case
+ * is stated by Special, from which domain() takes its limit too: a pole fails on the way to the
+ * plane, while a non-converging latitude on the way back is reported and still returned.
  */
 #include "projections/TQPrMercDirectGCTP.h"
 
@@ -16,6 +16,55 @@
 namespace {
 
 using Kernels = TQKernels<TQPrMercDirectGCTP>;
+using Way = Kernels::Way;
+
+/// What the class does about a point that the kernels call special.
+template <Way way>
+struct Special;
+
+/// On the way to the plane, the special case is a pole: it is reported and fails.
+template <>
+struct Special<Way::ToPlane> {
+    static constexpr bool keepsPoint = false;
+    /// The pole tolerance of the kernel in radians.
+    static constexpr double tolerance = 1.0e-10;
+    /// The last latitude of the domain, just short of that tolerance.
+    static constexpr double northernmost = std::numbers::pi / 2.0 - 1.1e-10;
+    static_assert(northernmost < std::numbers::pi / 2.0 - tolerance);
+    static constexpr const char* whyBeyond = "a pole, which has no image";
+
+    static void report() {
+        tq_perror("TQPrMercDirectGCTP::convertGeoPt(): Transformation cannot be computed at the poles");
+    }
+};
+
+/// On the way back, it is non-convergence: it is reported, yet the point is still written.
+template <>
+struct Special<Way::ToGeographic> {
+    static constexpr bool keepsPoint = true;
+
+    static void report() {
+        tq_perror("phi2z(): Convergence error");
+        tq_perror("TQPrMercDirectGCTP::convertGlobalPt(): Transformation cannot be computed");
+    }
+};
+
+/// Converts one point; -1 is returned and the result left untouched where there is none to keep.
+template <Way way>
+int convertPoint(const TQPrMercDirectGCTP& projection, const TQPoint& given, TQPoint& result) {
+    const auto answer = Kernels::answer<way>(projection, given);
+    if (!answer) {
+        return -1;
+    }
+    if (answer->isSpecial) {
+        Special<way>::report();
+        if (!Special<way>::keepsPoint) {
+            return -1;
+        }
+    }
+    result = answer->point;
+    return 0;
+}
 
 } // namespace
 
@@ -33,7 +82,7 @@
 
 TQPrMercDirectGCTP::~TQPrMercDirectGCTP() = default;
 
-const TQProjection::Runs& TQPrMercDirectGCTP::runs() { return TQKernels<TQPrMercDirectGCTP>::runs(); }
+const TQProjection::Runs& TQPrMercDirectGCTP::runs() { return Kernels::runs(); }
 
 TQString TQPrMercDirectGCTP::WKTProjectionStuff() const {
     TQString text = TQPrMercDirect::WKTProjectionStuff();
@@ -61,44 +110,21 @@
 }
 
 TQDomain TQPrMercDirectGCTP::domain() const {
-    // Half pi less 1.1e-10 rad, just inside the pole tolerance of the kernel.
-    constexpr double northernmost = std::numbers::pi / 2.0 - 1.1e-10;
+    using Pole = Special<Way::ToPlane>;
     const double reach = std::abs(_mercator._scale) * TQDomain::halfTurn;
     return {.scale = _mercator._scale,
             .centralMeridian = tq_deg2rad(lambda0),
             .wrapsLongitudes = true,
-            .geographic = {-TQDomain::halfTurn, TQDomain::halfTurn, -northernmost, northernmost},
-            .beyondLatitudes = "a pole, which has no image",
+            .geographic = {-TQDomain::halfTurn, TQDomain::halfTurn, -Pole::northernmost, Pole::northernmost},
+            .beyondLatitudes = Pole::whyBeyond,
             .plane = {.west = X0 - reach, .east = X0 + reach},
             .beyondPlane = "more than half a turn from the central meridian"};
 }
 
 int TQPrMercDirectGCTP::convertGeoPt(const TQPoint& geo, TQPoint& global) const {
-    const auto answer = Kernels::answer<Kernels::Way::ToPlane>(*this, geo);
-    // No answer: -1 is returned and global is left untouched.
-    if (!answer) {
-        return -1;
-    }
-    // On the way to the plane, the special case is a pole.
-    if (answer->isSpecial) {
-        tq_perror("TQPrMercDirectGCTP::convertGeoPt(): Transformation cannot be computed at the poles");
-        return -1;
-    }
-    global = answer->point;
-    return 0;
+    return convertPoint<Way::ToPlane>(*this, geo, global);
 }
 
 int TQPrMercDirectGCTP::convertGlobalPt(const TQPoint& global, TQPoint& geo) const {
-    const auto answer = Kernels::answer<Kernels::Way::ToGeographic>(*this, global);
-    if (!answer) {
-        return -1;
-    }
-    // On the way back, the special case is non-convergence: it is reported, yet the point is still
-    // written and 0 returned.
-    if (answer->isSpecial) {
-        tq_perror("phi2z(): Convergence error");
-        tq_perror("TQPrMercDirectGCTP::convertGlobalPt(): Transformation cannot be computed");
-    }
-    geo = answer->point;
-    return 0;
+    return convertPoint<Way::ToGeographic>(*this, global, geo);
 }
